The body of `demuxLoop` is hard to read because several rules are written out in scattered or repeated form. The test for a live sender that has gone quiet depends on three loose variables updated far apart. The target of a seek's flush entry comes from a nested conditional whose branches overlap. The steps that wrap a packet for a queue are spelled out three times. The limit on failed reads is a bare number. Please tidy this so each of these rules is stated once and clearly, with playback, queue contents and timing unchanged.

This is a readability job on a loop that does several things at once: it serves seeks, reads the source, notices when a live sender pauses, and feeds the video and audio queues. Nothing in the lines I am looking at gives a wrong result. The trouble is that a maintainer has to reassemble each rule from pieces, and a small change to one piece can easily miss another.

The clearest case is the quiet-sender rule. `lastPacket`, `gapMax` and `bQuietTold` are locals at the top of `demuxLoop`. They are tested and partly updated in the `AVERROR(EAGAIN)` branch, then updated again after a successful read. The comment on `kQuietSender` mentions three times the usual longest gap, but that factor is a bare 3 in the condition. To check the rule, I have to hold all of these places in my head.

I want those three values and the two operations on them in one small class, `SenderWatch`, next to `kQuietSender` in the anonymous namespace. `notePicture()` records that a picture arrived, and `wentQuiet()` answers whether the pause has just become long enough. The factor gets the name `kQuietGaps`, and the comment refers to that name. The loop then only says what happened and asks a question.

The arithmetic has to stay exactly as it is. Suppose the longest gap counted of late is 500 ms, so `gapMax` is 500 ms. The present condition compares the silence with the larger of 300 ms and 1500 ms, so the drain entry goes out at 1500 ms. With `kQuietGaps` equal to 3, the limit in `wentQuiet()` is the same 1500 ms. For a camera with 40 ms gaps, three gaps are 120 ms, so 300 ms applies in both forms.

The decay also carries over. If the longest gap is 500 ms and the next picture comes after 40 ms, the new value is the larger of 40 ms and 19/20 of 500 ms, which is 475 ms. `notePicture()` does this same computation, and it still skips the gap when the pause has already been told. A long pause therefore does not inflate the limit for later ones. The flag starts as true, so no drain is queued before the first picture.

The present condition fires on greater than or equal, and I turn it round into an early return on less than. A silence of exactly the limit therefore still counts as quiet. `wentQuiet()` sets the flag before it returns true, so a second call in the same pause returns false, just as the second pass through the `EAGAIN` branch does today. Because the call changes state, its comment says that it answers true once per pause.

The seek branch has a different kind of awkwardness. `flush.nTarget` is computed with an outer test on `req.bToStart || nKey < 0` and an inner test on `req.bToStart`. When the outer test fails, the result is `req.nTarget`. When it holds without `bToStart`, the result is also `req.nTarget`. So the key makes no difference to the target, and the whole expression reduces to -1 for a seek to the start and `req.nTarget` otherwise.

`flush.nAttempt` can be simplified too, for a reason that lies in how `nKey` gets its value. It is -1 unless the seek is not to the start and there is an index. `bToStart` therefore already implies `nKey < 0`, and testing both is redundant. I make `nKey` a constant with a single initialiser, so that this implication can be seen right where the attempt is chosen.

Some values confirm it. A seek to frame 250 with attempt 0, for which `keyFor` returns 4, gives target 250 and attempt 0 under both forms. The same seek without an index gives `nKey` -1, target 250 and attempt -1 under both. A seek to the start gives -1 for both fields, whatever `req.nTarget` holds. The call to `m_pSrc->seek` receives the same index and key as before, and `bFirstShown` is untouched.

The third repetition is the packet wrapping. An undecryptable picture, an audio packet and an ordinary picture each allocate a packet, move the data out of `pkt` and set `nSerial`. I put those steps in a local lambda, `takePacket`. A free function in the anonymous namespace would be the more obvious choice, but `VPacket` is a private type of `Engine`, and a new member function would need a declaration in the class header. A lambda inside the member function has the access it needs, and it captures `nSerial` by reference, so entries after a seek carry the new serial.

With that in place, the tail of the loop can follow the streams directly. A packet of the video stream is always queued, and `bHole` says whether it could be decrypted. An audio packet is offered with `tryPush` if it does not have the discard flag. Anything else is dropped. These are the outcomes the nested branches produce now, including that `notePicture()` also counts undecryptable pictures as signs of life from the sender. Video still uses the waiting `push`, while audio still never blocks the loop.

Two details matter here. The discard flag has to be read before `takePacket` runs, because `av_packet_move_ref` resets the source packet, so `bHole` is computed first. The single `av_packet_unref` at the end now also runs after an ordinary picture has been moved out. That is harmless on a blank packet, and the present code already does the same after moving an audio packet or a hole.

The limit on failed reads becomes `kMaxReadErrors`, still 100. The comparison stays `++nErrors < kMaxReadErrors`, so 99 failures without a packet between them are read past and the hundredth falls through to the end-of-file entry. I keep the increment last in the condition, because a real end of file, or a source that reports `atEof()`, must not add to the count.

Existing tests should hold as they are, since every entry keeps its fields and order. If I were to pin anything down, it would be that a live stream which pauses gets exactly one drain entry per pause, that an undecryptable picture arrives as a hole with the current serial while undecryptable audio is dropped, and that a seek without an index keeps its target but has attempt -1. Those are the points where a careless tidy-up would do damage.

@@ -15,9 +15,43 @@
 
 namespace {
 
-// A live sender silent this long, and three times its usual longest gap (a camera sending two
+// A live sender silent this long, and kQuietGaps times its usual longest gap (a camera sending two
 // pictures a second), has stopped for now: the pictures it sent are all shown.
 const auto kQuietSender = std::chrono::milliseconds(300);
+const int kQuietGaps = 3;
+
+// So many failed reads without a packet between them count as the end of the source.
+const int kMaxReadErrors = 100;
+
+// Tells when a live sender goes quiet, from the times its pictures come.
+class SenderWatch {
+public:
+    // A picture came; the gap before it counts unless it was a pause told already.
+    void notePicture()
+    {
+        const auto now = Clock::now();
+        if (!m_bQuietTold)
+            m_gapMax = std::max<Clock::duration>(now - m_lastPicture, m_gapMax * 19 / 20);
+        m_lastPicture = now;
+        m_bQuietTold = false;
+    }
+    // True once per pause, when the silence since the last picture has become long enough.
+    bool wentQuiet()
+    {
+        const auto limit = std::max<Clock::duration>(kQuietSender, kQuietGaps * m_gapMax);
+        if (m_bQuietTold || Clock::now() - m_lastPicture < limit)
+            return false;
+        m_bQuietTold = true;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_lastPicture = Clock::now();
+    Clock::duration m_gapMax{}; // the longest gap of late (pauses left out, decaying)
+    bool m_bQuietTold = true;   // no picture came since the last pause was told, or none at all yet
+};
 
 } // namespace
 
@@ -30,12 +64,15 @@
     int nErrors = 0;
     mediakit::AvFailureRun readFailures("Vidarun Engine::demuxLoop()", "read",
                                         m_sPath.empty() ? std::string("live stream") : m_sPath);
-    // Live: when the last picture came, the longest gap between pictures of late (pauses left out,
-    // decaying), and whether the decoder was told the sender went quiet since.
-    using Clock = std::chrono::steady_clock;
-    auto lastPacket = Clock::now();
-    Clock::duration gapMax{};
-    bool bQuietTold = true;
+    SenderWatch sender;
+    // The packet just read as a queue entry of the current serial; pkt is blank afterwards.
+    const auto takePacket = [&] {
+        VPacket vp;
+        vp.pkt = mediakit::makePacket();
+        av_packet_move_ref(vp.pkt.get(), pkt.get());
+        vp.nSerial = nSerial;
+        return vp;
+    };
     while (!m_bAbort) {
         SeekReq req;
         {
@@ -63,12 +100,10 @@
                 flush.nTargetMs = req.nTargetMs;
                 flush.nAttempt = -1; // no key frame to go back from: the time decides
             } else {
-                int nKey = -1;
-                if (!req.bToStart && pIdx)
-                    nKey = pIdx->keyFor(req.nTarget, req.nAttempt);
+                const int nKey = req.bToStart || !pIdx ? -1 : pIdx->keyFor(req.nTarget, req.nAttempt);
                 flush.nOrdinalBase = m_pSrc->seek(pIdx.get(), nKey);
-                flush.nTarget = req.bToStart || nKey < 0 ? (req.bToStart ? -1 : req.nTarget) : req.nTarget;
-                flush.nAttempt = req.bToStart || nKey < 0 ? -1 : req.nAttempt;
+                flush.nTarget = req.bToStart ? -1 : req.nTarget;
+                flush.nAttempt = nKey < 0 ? -1 : req.nAttempt; // -1: no key frame to go back from
                 flush.bFirstShown = req.bToStart && req.bFirstShown;
             }
             nSerial = req.nSerial;
@@ -83,8 +118,7 @@
             if (m_bAbort)
                 break;
             if (ret == AVERROR(EAGAIN)) {
-                if (!bQuietTold && Clock::now() - lastPacket >= std::max<Clock::duration>(kQuietSender, 3 * gapMax)) {
-                    bQuietTold = true;
+                if (sender.wentQuiet()) {
                     VPacket drain;
                     drain.bDrain = true;
                     drain.nSerial = nSerial;
@@ -97,7 +131,7 @@
                 continue;
             if (ret != AVERROR_EOF)
                 readFailures.fail(ret);
-            if (ret != AVERROR_EOF && !m_pSrc->atEof() && ++nErrors < 100)
+            if (ret != AVERROR_EOF && !m_pSrc->atEof() && ++nErrors < kMaxReadErrors)
                 continue; // damaged data: read on past it
             VPacket eof;
             eof.bEof = true;
@@ -107,42 +141,17 @@
             continue;
         }
         nErrors = 0;
+        // Cannot be decrypted: never decoded, but a picture keeps its place in time.
+        const bool bHole = (pkt->flags & AV_PKT_FLAG_DISCARD) != 0;
         if (pkt->stream_index == m_media.nStream) {
-            const auto now = Clock::now();
-            if (!bQuietTold)
-                gapMax = std::max<Clock::duration>(now - lastPacket, gapMax * 19 / 20);
-            lastPacket = now;
-            bQuietTold = false;
+            sender.notePicture();
+            VPacket vp = takePacket();
+            vp.bHole = bHole;
+            m_pktQueue.push(std::move(vp));
+        } else if (pkt->stream_index == m_media.nAudioStream && !bHole) {
+            m_audioQueue.tryPush(takePacket());
         }
-        if (pkt->flags & AV_PKT_FLAG_DISCARD) {
-            // Cannot be decrypted: never decoded, but it keeps its place in time.
-            if (pkt->stream_index == m_media.nStream) {
-                VPacket hole;
-                hole.bHole = true;
-                hole.pkt = mediakit::makePacket();
-                av_packet_move_ref(hole.pkt.get(), pkt.get());
-                hole.nSerial = nSerial;
-                m_pktQueue.push(std::move(hole));
-            }
-            av_packet_unref(pkt.get());
-            continue;
-        }
-        if (pkt->stream_index != m_media.nStream) {
-            if (pkt->stream_index == m_media.nAudioStream) {
-                VPacket ap;
-                ap.pkt = mediakit::makePacket();
-                av_packet_move_ref(ap.pkt.get(), pkt.get());
-                ap.nSerial = nSerial;
-                m_audioQueue.tryPush(std::move(ap));
-            }
-            av_packet_unref(pkt.get());
-            continue;
-        }
-        VPacket vp;
-        vp.pkt = mediakit::makePacket();
-        av_packet_move_ref(vp.pkt.get(), pkt.get());
-        vp.nSerial = nSerial;
-        m_pktQueue.push(std::move(vp));
+        av_packet_unref(pkt.get()); // a packet no queue took
     }
 }
 
